When a new browser sign-in starts while a poll for the previous one is still under way, a 410 for the previous request also discards the new one and reports it as expired, so the user has to start again. A late expiry should affect just the request that was polled. If a different request is pending by then, keep it and have the poll report pending.

The start call puts the site's request in `LoginPendente`, and each poll works from a copy of it. When the answer is 410, the present code calls `pendente.limpar()` and returns `expirado`. That call empties the store whatever it holds at that moment, which need not be the request the poll sent. Suppose request A is polled and the user starts request B before the answer arrives. The 410 is about A, yet B is the one that gets erased. The dispatcher passes the same `e.login_pendente` to both the start and the poll, so the two really do share one slot.

The fix is to look at the store again once the 410 arrives and compare it with the request that was polled. `PedidoLogin` already has a defaulted `operator==`, so I can compare whole records and need no extra identifier. With A polled and B stored, the present lines leave the store empty and answer `expirado`; the new ones leave B in place and answer `pendente`. With A polled and A still stored, both versions clear the store and answer `expirado`. I choose `pendente` for the overtaken case because a sign-in is in fact still waiting, and `expirado` would probably make the page stop polling for it.

Comparing and then clearing takes two separate calls on `LoginPendente`, each of which takes that class's own lock. A start could store B between them, and B would be lost just as it is today. A compare-and-clear method on the class would be the neater home for this, but it means widening that class's interface for a single caller. A small mutex in this file does the job: the 410 handling holds it across the comparison and the clearing, and `login_site_iniciar` holds it while storing. It is taken only after the site has answered, so it is never held during a request. It is shared by all `LoginPendente` objects, which costs next to nothing because the guarded work is a copy, a comparison and a store.

Two neighbouring cases need a decision. If the sign-in is cancelled during the poll, the store is empty when the 410 arrives; there is nothing newer to protect, so the answer remains `expirado`. A decoded 200 should go on clearing whatever is stored, because the user is signed in at that point and a newer request has no further purpose. The comment at the top of the file says that a 410 clears the stored request, so it has to state the new condition.

A test should store a second, different request while the first poll is being answered with 410, for instance from the test server's handler, then expect `pendente` and find the second request still in the store. A companion case should empty the store during the poll and expect `expirado`. The plain 410, with nothing started meanwhile, should still end with `expirado` and an empty store.

@@ -1,15 +1,39 @@
 /*
  * Signs in by polling. The start call stores the site's request in `LoginPendente`, and each poll
  * copies it, sends its id and secret, and maps the answer's status to a state. A poll with nothing
- * stored reports expired without sending anything. The stored request is cleared by a 410 or a
- * decoded 200; other outcomes leave it, so the same request can be polled again.
+ * stored reports expired without sending anything. A decoded 200 clears whatever is stored; a 410
+ * clears the request that was polled, but keeps a different one started meanwhile and reports
+ * pending for it. Other outcomes leave the store alone, so the same request can be polled again.
  */
 #include "api/login.hpp"
 
 #include "api/requisicao.hpp"
 #include "lib/mensagens.hpp"
 
+#include <mutex>
+
 namespace vantorell {
+
+namespace {
+
+// Held while a start stores its request and while a 410 compares and clears, so that a request
+// cannot be stored between those two steps. Never held while a request is under way.
+std::mutex trava_de_troca;
+
+// The site said that `consultado` has expired: forgets it, unless a different request took its
+// place during the poll. The result is the state to report.
+RespostaConsulta::Estado esquecer_expirado(LoginPendente& pendente,
+                                           const PedidoLogin& consultado) {
+    const std::lock_guard trava(trava_de_troca);
+    const std::optional<PedidoLogin> atual = pendente.copiar();
+    if (atual && *atual != consultado) {
+        return RespostaConsulta::Estado::pendente;
+    }
+    pendente.limpar();
+    return RespostaConsulta::Estado::expirado;
+}
+
+} // namespace
 
 std::expected<LoginIniciado, ErroApi> login_site_iniciar(const ClienteSite& cliente,
                                                          LoginPendente& pendente, Idioma idioma) {
@@ -33,6 +57,7 @@
     LoginIniciado iniciado = montar_login_iniciado(*recebido, std::move(url));
     // Stored last, since the lines above still read `*recebido` and this moves from it. A start
     // that fails earlier leaves the previous pending request untouched.
+    const std::lock_guard trava(trava_de_troca);
     pendente.substituir(std::move(*recebido));
     return iniciado;
 }
@@ -70,8 +95,7 @@
     case 202:
         return RespostaConsulta{.estado = RespostaConsulta::Estado::pendente, .email = {}};
     case 410:
-        pendente.limpar();
-        return RespostaConsulta{.estado = RespostaConsulta::Estado::expirado, .email = {}};
+        return RespostaConsulta{.estado = esquecer_expirado(pendente, *pedido), .email = {}};
     case 200: {
         if (resultado.falha) {
             return std::unexpected(erro_de_rede(resultado.falha->descricao));
